The macOS Edit menu and the web view's context menu offer the same six editing actions in the same order, but each keeps its own list. Adding or reordering an action in one can leave the other behind. State the set once, with both menus behaving as before.

installMacMenu() holds a local array, editing, that pairs six QWebEnginePage actions with their standard keys: Undo, Redo, Cut, Copy, Paste and SelectAll. contextMenuEvent() spells out the same six actions in the same order in a braced list. Nothing ties the two together, so a change such as adding a paste variant has to be made twice, and the compiler says nothing if one place is forgotten.

I move the array of pairs to namespace scope as a constexpr table, kEditingActions, and let both loops walk it. The pairs are the richer form, so the context menu can read the action from each entry and ignore the key. A table of actions alone would force the Edit menu to look up its keys somewhere else, which brings back a second list. A helper that fills either menu would need a switch, because the Edit menu sets shortcuts and adds every item, while the context menu adds enabled items only. Those differences belong in the two loops, so I leave the loop bodies alone.

The context menu must not start assigning shortcuts. pageAction() returns the view's own QAction for a given action, so a setShortcut() there would persist beyond the popup and could compete with the web view's own handling of those keys. The constexpr table has internal linkage, so no header has to change. An unused key in the structured binding is harmless, since the action beside it is used.

Suppose only Paste and SelectAll are enabled when the user right-clicks. The present loop adds Paste, then Select All, and the new loop adds the same two in the same order. The Edit menu gets all six items both ways, with Undo still bound to QKeySequence::Undo. A test should pin down the order of the six actions in the Edit menu and their shortcuts, and check that the context menu leaves out disabled actions.

@@ -45,6 +45,14 @@
 #endif
 }
 
+// The editing actions that the Edit menu and the context menu offer, in menu
+// order; the keys are for the Edit menu alone.
+constexpr std::pair<QWebEnginePage::WebAction, QKeySequence::StandardKey> kEditingActions[] = {
+    {QWebEnginePage::Undo, QKeySequence::Undo},   {QWebEnginePage::Redo, QKeySequence::Redo},
+    {QWebEnginePage::Cut, QKeySequence::Cut},     {QWebEnginePage::Copy, QKeySequence::Copy},
+    {QWebEnginePage::Paste, QKeySequence::Paste}, {QWebEnginePage::SelectAll, QKeySequence::SelectAll},
+};
+
 // The standard macOS menu; Qt moves About and Quit into the application menu
 // and adds Services, Hide and Hide Others there itself.
 void MainWindow::installMacMenu() {
@@ -60,12 +68,7 @@
 
     bar->addMenu(tr("File"))->addAction(tr("Close Window"), QKeySequence::Close, this, &QWidget::close);
     QMenu* edit = bar->addMenu(tr("Edit"));
-    const std::pair<QWebEnginePage::WebAction, QKeySequence::StandardKey> editing[] = {
-        {QWebEnginePage::Undo, QKeySequence::Undo}, {QWebEnginePage::Redo, QKeySequence::Redo},
-        {QWebEnginePage::Cut, QKeySequence::Cut},   {QWebEnginePage::Copy, QKeySequence::Copy},
-        {QWebEnginePage::Paste, QKeySequence::Paste}, {QWebEnginePage::SelectAll, QKeySequence::SelectAll},
-    };
-    for (const auto& [action, keys] : editing) {
+    for (const auto& [action, keys] : kEditingActions) {
         QAction* item = pageAction(action);
         item->setShortcut(keys);
         edit->addAction(item);
@@ -119,8 +122,7 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     // Editing actions only: no navigation, source view or inspector.
     QMenu menu(this);
-    for (auto action : {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut, QWebEnginePage::Copy,
-                        QWebEnginePage::Paste, QWebEnginePage::SelectAll}) {
+    for (const auto& [action, keys] : kEditingActions) {
         QAction* item = pageAction(action);
         if (item->isEnabled()) menu.addAction(item);
     }
